The per-thread decoding and encoding tables for single-byte code pages are each found by their own copy of the same search loop. State that search once, so the two lookups cannot drift apart. Conversion results and per-thread caching must stay as they are.

ByteTableOf and EncodingTableOf each keep a thread_local vector of pairs, a code page and its table, and each starts with the same loop over that vector. The loop compares tableCodePage with codePage and returns the matching table; if nothing matches, the function goes on to build one. The two loops differ only in the table type. The comment that explains the linear search stands in ByteTableOf alone, so a reader of EncodingTableOf has to recognise the same pattern without it. Any change to how a cached table is found would have to be made twice.

I move the search into a small function template, FindTable, which takes the vector and the code page and returns a pointer to the cached table, or nullptr. The table type is deduced from the vector, so ByteTable and EncodingTable both work without being spelled out at the call. I considered a helper that also builds and stores the missing table, but the two builds share nothing, and each would have to be passed in as a callable. Switching to a map with try_emplace would put an empty table in the cache before it is filled, and an exception during the build would leave it there. Sharing only the search avoids both problems.

Suppose the vector in ByteTableOf holds 1252 and then 1255. A request for 1255 matches the second entry in the present loop and returns a reference to its table. With FindTable the same entry matches, its address comes back, and the function returns the dereferenced pointer, so the caller gets the same object and no copy is made. A request for 1258 runs through both entries and falls through to the build today; FindTable returns nullptr there, and the build follows as before. An empty vector also gives nullptr.

Both vectors stay thread_local inside their own functions, so the caches remain separate per thread and still need no lock. That part of the comment stays in ByteTableOf, while the remark about the linear search moves to FindTable. No behaviour changes, so no new expectations are needed. A useful test converts non-ASCII text between two single-byte pages, switches to another pair, and then repeats the first conversion, expecting the same bytes both times. That exercises both a miss and a hit in each cache.

@@ -73,16 +73,24 @@
 
 using ByteTable = std::array<char16_t, 256>;
 
+// The table already built for a code page, or nullptr: a linear search over the few built so far.
+template <typename Table>
+const Table* FindTable(const std::vector<std::pair<UINT, Table>>& tables, UINT codePage)
+{
+    for (const auto& [tableCodePage, table] : tables) {
+        if (tableCodePage == codePage)
+            return &table;
+    }
+    return nullptr;
+}
+
 // Every byte of a single-byte code page decoded on its own, once per code page.
 const ByteTable& ByteTableOf(UINT codePage)
 {
-    // Each thread has its own cache, so no lock is needed; a code page is found by a linear search
-    // over the few built so far.
+    // Each thread has its own cache, so no lock is needed.
     thread_local std::vector<std::pair<UINT, ByteTable>> tables;
-    for (const auto& [tableCodePage, table] : tables) {
-        if (tableCodePage == codePage)
-            return table;
-    }
+    if (const ByteTable* cached = FindTable(tables, codePage))
+        return *cached;
     ByteTable table;
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         const char single = static_cast<char>(byte);
@@ -102,10 +110,8 @@
 const EncodingTable& EncodingTableOf(UINT codePage)
 {
     thread_local std::vector<std::pair<UINT, EncodingTable>> tables;
-    for (const auto& [tableCodePage, table] : tables) {
-        if (tableCodePage == codePage)
-            return table;
-    }
+    if (const EncodingTable* cached = FindTable(tables, codePage))
+        return *cached;
     const ByteTable& decoding = ByteTableOf(codePage);
     EncodingTable table;
     for (std::size_t byte = 0; byte < decoding.size(); ++byte) {
